The printed design report never says which project it belongs to. The report carries a project line, but the PDF draws only its title, printing date and subject at the top of each page, so a loose sheet handed to a contractor or a checker cannot be traced to its project. Print the project line on every page, with the subject. The project is entered by the user, so a long one must wrap and stay whole, without running into the content. Where it fits beside the subject, or is empty, the content should stay where it is today.

DesignReport has both a subject and a projectLine, but the drawing loop in reportPdf uses only part of that. For each page it calls drawPageTop with the title and the printedLine, then draws report.subject at 15 mm in a box 6 mm high and as wide as the page. The project is not among the texts drawn there. The struct describes it as part of what an engineer hands over, so the gap is in the printing and not in the data.

The subject's box is the natural place for the project. It ends at 21 mm and the content starts at kHeaderBand, 24 mm, so only 3 mm are free below it. A line of 9 point text is higher than that, so simply adding a line below the subject would bring it into the first block of content. The subject is usually short, though, and the right part of its line is then empty.

I therefore use two layouts. When the subject, a gap of kGap and the project together fit the page width, the project goes at the right of the subject's line and the content still starts at 24 mm. Otherwise the project goes beneath the subject, wrapped over the full width, and the content starts lower by exactly the height of the wrapped text. In both cases the 3 mm between the head and the content remain.

The simplest alternative is to always draw the project on the subject's line with drawLine. I reject that because drawLine cuts a text that is too long with an ellipsis, and its own description reserves it for the page's head and foot, never for what was entered. A project name is entered. In the side-by-side layout I still call drawLine, but only after measuring that the text fits. The box starts at the end of the subject, so it is at least kGap wider than the project, and rounding in the text metrics cannot trigger the ellipsis.

Another alternative is to raise kHeaderBand to a fixed larger value. That would take room from the content of every report, including those with a short project or none, and could push some of them onto one more page. It would also still be too small for a project that wraps over enough lines. A measured band costs room only where the text needs it.

The measurement has to come before planning. PagePlan receives the content's top in its constructor, and the blocks are placed against it long before the head is drawn. So subjectHead runs right after the page width is known, and its band replaces kHeaderBand in the PagePlan constructor. The drawing loop uses the same SubjectHead object, so the layout that was measured is the layout that is drawn, and it is the same on every page.

With the page width of 277 mm, take a subject that measures 30 mm and a project that measures 60 mm. Today the page shows the subject alone and the content starts at 24 mm. With the new code the sum is 30 + 4 + 60 = 94 mm, which fits. The project is aligned to the right in a box from 30 mm to 277 mm, and the band stays 24 mm.

Now take the same subject with a project that measures 300 mm. The sum is 334 mm, which exceeds 277 mm, so the project goes beneath the subject, starting at 21 mm. If it wraps into two lines of 4 mm each, it ends at 29 mm and the band becomes 32 mm. The content then has 151 mm a page instead of 159 mm. The chart's height is limited by plan.pageRoom(), which probably follows from the top and bottom given to the plan, so an 800×600 chart should shrink to the smaller room. The comments that state 24 mm and 159 mm as fixed figures need to say that they apply to a head that has not grown.

An empty project needs care. lineCount treats an empty text as one empty line, so a very long subject with no project would otherwise lower the content for nothing. subjectHead counts an empty project as fitting beside the subject, whatever the subject's width, and drawSubjectHead returns once it has drawn the subject. Such a report keeps its present head and its present content position.

printedText keeps line breaks, and a name with many of them could make the head very tall. I call simplified() on the printed project, which turns line breaks and runs of blanks into single spaces and removes blanks at both ends. The words stay whole and in order, and a project made only of blanks counts as empty. The only visible cost is that repeated spaces inside a name print as one.

The code for wrapping already exists inside drawLines and linesHeight, but both take a vector of std::u16string and call printedText themselves. Passing an already converted project through them would convert it twice. I move the body for a single text into wrappedHeight and drawWrapped, and let the two existing functions call these. The height formula then stands in one place, and the settings and duty lines keep the same wrapping, font and position. The pen and font are now set for each text instead of once for each list, which makes no difference to the text drawn.

A test should print a report with a short project and check that its text is on every page and that the page count equals that of the same report with an empty project. A second test should use a project wider than the page and check that its last word is present on each page, which would fail if the text were cut. An overlong subject with an empty project is worth a third test, because it pins down that the content does not move. How far the existing tests can read text out of the PDF still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a design report as a PDF in two passes. First a PagePlan walks the content from top to
  * bottom: it reserves each block's height and queues a drawing closure on the page where the block
  * falls. Once every block is placed, the page count is known, and reportPdf draws each page's
- * head, its queued closures and a foot with the count. Tables are measured up front with
+ * head, its queued closures and a foot with the count. The head's subject and project are measured
+ * before the first pass, since a project that wraps beneath the subject moves the content's top
+ * down. Tables are measured up front with
  * columnWidths and measuredTable. planTable then splits their rows into runs that fit, repeating
  * the title and headers above each run. The closures capture the page, painter, report and
  * measured tables by reference, and all of these live until the drawing loop ends.
@@ -27,7 +29,11 @@
 namespace {
 
 // Millimetres.
+// The head of a page whose project needs no lines of its own.
 constexpr double kHeaderBand = 24.0;
+// The subject's line within that band.
+constexpr double kSubjectTop = 15.0;
+constexpr double kSubjectHeight = 6.0;
 constexpr double kTitleHeight = 8.0;
 constexpr double kGap = 4.0;
 // Bounds in millimetres on what a column needs. A longest word wider than 70 mm still gets a 70 mm
@@ -92,28 +98,86 @@
     page.drawLine(page.rect(0.0, top, width, kTitleHeight - 2.0), Qt::AlignLeft | Qt::AlignVCenter, printedText(title));
 }
 
-// Lines wrapped within the width, one below the other; the height they take.
-double linesHeight(PrintedPage& page, const std::vector<std::u16string>& lines, const QFont& font, double width)
-{
-    double height = 0.0;
-    for (const std::u16string& line : lines)
-        height += page.lineCount(printedText(line), font, width) * page.lineHeightMm(font);
-    return height;
-}
-
-void drawLines(PrintedPage& page, const std::vector<std::u16string>& lines, const QFont& font, double left,
-               double top, double width)
+// One text wrapped within the width; the height it takes.
+double wrappedHeight(PrintedPage& page, const QString& text, const QFont& font, double width)
+{
+    return page.lineCount(text, font, width) * page.lineHeightMm(font);
+}
+
+// Draws the wrapped text from top down; the height it took.
+double drawWrapped(PrintedPage& page, const QString& text, const QFont& font, double left, double top, double width)
 {
     QPainter& painter = page.painter();
     painter.setPen(Qt::black);
     painter.setFont(font);
+    const double height = wrappedHeight(page, text, font, width);
+    painter.drawText(page.rect(left, top, width, height), text,
+                     PrintedPage::wrapping(Qt::AlignLeft | Qt::AlignTop, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    return height;
+}
+
+// Lines wrapped within the width, one below the other; the height they take.
+double linesHeight(PrintedPage& page, const std::vector<std::u16string>& lines, const QFont& font, double width)
+{
+    double height = 0.0;
+    for (const std::u16string& line : lines)
+        height += wrappedHeight(page, printedText(line), font, width);
+    return height;
+}
+
+void drawLines(PrintedPage& page, const std::vector<std::u16string>& lines, const QFont& font, double left,
+               double top, double width)
+{
     double y = top;
-    for (const std::u16string& line : lines) {
-        const double height = page.lineCount(printedText(line), font, width) * page.lineHeightMm(font);
-        painter.drawText(page.rect(left, y, width, height), printedText(line),
-                         PrintedPage::wrapping(Qt::AlignLeft | Qt::AlignTop, QTextOption::WrapAtWordBoundaryOrAnywhere));
-        y += height;
-    }
+    for (const std::u16string& line : lines)
+        y += drawWrapped(page, printedText(line), font, left, y, width);
+}
+
+// The subject and the project as every page's head carries them: the
+// project at the right of the subject's line where both fit, else wrapped
+// beneath it, never cut.
+struct SubjectHead {
+    QString subject;
+    QString project;
+    QFont subjectFont;
+    QFont projectFont;
+    double subjectWidth = 0.0;
+    bool beside = true;
+    // Where the content starts below the head.
+    double band = kHeaderBand;
+};
+
+SubjectHead subjectHead(PrintedPage& page, const DesignReport& report, double width)
+{
+    SubjectHead head;
+    head.subject = printedText(report.subject);
+    // One paragraph: line breaks in a name would only make the head taller.
+    head.project = printedText(report.projectLine).simplified();
+    head.subjectFont = sizedFont(boldFont(), 11.0);
+    head.projectFont = sizedFont(regularFont(), kLinePoints);
+    head.subjectWidth = page.textWidthMm(head.subject, head.subjectFont);
+    // An empty project takes no room, however long the subject is.
+    head.beside = head.project.isEmpty() ||
+                  head.subjectWidth + kGap + page.textWidthMm(head.project, head.projectFont) <= width;
+    if (!head.beside)
+        head.band += wrappedHeight(page, head.project, head.projectFont, width);
+    return head;
+}
+
+void drawSubjectHead(PrintedPage& page, const SubjectHead& head, double width)
+{
+    page.painter().setFont(head.subjectFont);
+    page.drawLine(page.rect(0.0, kSubjectTop, width, kSubjectHeight), Qt::AlignLeft | Qt::AlignVCenter, head.subject);
+    if (head.project.isEmpty())
+        return;
+    if (!head.beside) {
+        drawWrapped(page, head.project, head.projectFont, 0.0, kSubjectTop + kSubjectHeight, width);
+        return;
+    }
+    // The box is at least kGap wider than the project, so drawLine does not cut it.
+    page.painter().setFont(head.projectFont);
+    page.drawLine(page.rect(head.subjectWidth, kSubjectTop, width - head.subjectWidth, kSubjectHeight),
+                  Qt::AlignRight | Qt::AlignVCenter, head.project);
 }
 
 double longestWord(PrintedPage& page, const QString& text, const QFont& font)
@@ -219,11 +283,12 @@
     QPainter painter(&writer);
     PrintedPage page(painter);
     // A4 landscape less 10 mm margins gives 277×190 mm. Content then runs from 24 mm down to 183
-    // mm, which is 159 mm a page.
+    // mm, which is 159 mm a page, less the lines of a project that wraps beneath the subject.
     const QRectF area = writer.pageLayout().paintRect(QPageLayout::Millimeter);
     const double width = area.width();
     const double height = area.height();
-    PagePlan plan(kHeaderBand, height - kPageFooterBand);
+    const SubjectHead head = subjectHead(page, report, width);
+    PagePlan plan(head.band, height - kPageFooterBand);
 
     // The settings at the left, the duty point at the right.
     const double half = (width - kGap) / 2.0;
@@ -243,7 +308,8 @@
     if (!report.chart.empty() && chart.isValid()) {
         const QSizeF size = chart.defaultSize();
         // The chart spans the width at its own aspect ratio, but never exceeds one page's room. An
-        // 800×600 chart wants 207.75 mm on 277 mm and is cut to 159 mm; KeepAspectRatio then draws
+        // 800×600 chart wants 207.75 mm on 277 mm and is cut to 159 mm below a head of 24 mm, to
+        // less below a taller one; KeepAspectRatio then draws
         // it narrower inside that rectangle.
         const double chartHeight = std::min(width * size.height() / size.width(), plan.pageRoom());
         chart.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -270,10 +336,9 @@
         if (number > 0)
             writer.newPage();
         drawPageTop(page, banner, printedText(report.title), printedText(report.printedLine), width);
-        page.painter().setFont(sizedFont(boldFont(), 11.0));
-        // The subject is drawn at 15 mm, below the head's lines, which end at 13 mm, and above the
-        // 24 mm where content starts.
-        page.drawLine(page.rect(0.0, 15.0, width, 6.0), Qt::AlignLeft | Qt::AlignVCenter, printedText(report.subject));
+        // The subject is drawn at 15 mm, below the lines of drawPageTop, which end at 13 mm. It and
+        // the project stay above head.band, where content starts.
+        drawSubjectHead(page, head, width);
         for (const auto& draw : pages[number])
             draw();
         drawPageFoot(page, printedText(report.title + u" \u2013 " + report.subject),
